The standing stones that mark tasks all carry the same rune, whichever variant is asked for, so two of them look alike at a glance. Give each of the three variants a rune of its own, and leave variant 0 as it looks today.

The rune is a vertical stem with two slanted strokes, and all three are flat four-sided columns at z = 0.3. Their positions, angles and lengths are fixed numbers that do not depend on the variant. The scene builder passes miniTaskNumber + taskNumber to StandingStone, so it already asks for different stones, yet the mark meant to catch the eye is always the same one.

I keep the stem for every variant and change only the two strokes beside it. The marks then still read as one family of runes, and every stone has the same number of parts. Recolouring the rune would be a smaller change, but the glowing blue is what identifies a task stone, so shape is the better thing to vary. The strokes share their z, their depth scale of 0.3 and their radius of 0.05, so a small helper can take just the start point, lean, length and colour. Passing variant 0's present numbers through it produces the same two columns in the same order.

The new strokes have to stay on a stone that narrows upwards and curves away at the sides. Today the stroke starting at x = -0.02 with a lean of -35 degrees and a length of 0.5 ends near x = 0.27, so I treat that as the widest safe reach. For variant 1, a stroke from (-0.22, 1.8) with a lean of -35 and a length of 0.38 ends near (0, 2.11). Its mirror image ends at the same point, just above the stem's top at 2.1, which makes an arrowhead. For variant 2, strokes of 0.7 from x = -0.2 and x = 0.2 at y = 1.4 cross the stem near y = 1.69 and end near y = 1.97, which makes a star. Under the present lines both variants get variant 0's strokes instead.

The branches rely on v being the variant already reduced to 0, 1 or 2, and on the finished mesh being kept separately for each v; both are probably so, but I still have to check them. A test should pin variant 0's rune corners to their present positions and require that the rune-coloured faces differ between the three variants. Comparing whole meshes would prove little, because the stone's own roughness may already differ, and triangle counts cannot tell the runes apart.

@@ -49,6 +49,13 @@
 
 const Vector4 kStone{0.55f, 0.55f, 0.58f, 1.0f};
 const Vector4 kBark{0.38f, 0.25f, 0.15f, 1.0f};
+
+// One slanted bar of a standing stone's rune, flattened against the face. It grows up from (x, y);
+// a positive lean, in degrees, tips it towards -X and a negative one towards +X.
+void RuneStroke(MeshBuilder& b, float x, float y, float lean, float length, const Vector4& color) {
+  b.Column(Place({x, y, 0.3f}, Vector3(1.0f, 1.0f, 0.3f), {0, 0, lean}), 0.05f, 0.05f, length, 4,
+           color);
+}
 
 }  // namespace
 
@@ -176,10 +183,17 @@
     // At this height the taper has brought the radius to about 0.51, and the 0.6 depth scale makes
     // that about 0.30, so z = 0.3 lays the rune on the face.
     b.Column(Place({0, 1.2f, 0.3f}, Vector3(1.0f, 1.0f, 0.3f)), 0.06f, 0.06f, 0.9f, 4, rune);
-    b.Column(Place({-0.02f, 1.25f, 0.3f}, Vector3(1.0f, 1.0f, 0.3f), {0, 0, -35}), 0.05f, 0.05f,
-             0.5f, 4, rune);
-    b.Column(Place({0.0f, 1.7f, 0.3f}, Vector3(1.0f, 1.0f, 0.3f), {0, 0, 40}), 0.05f, 0.05f,
-             0.35f, 4, rune);
+    // Two strokes beside the stem tell the variants apart: branches, an arrowhead or a star.
+    if (v == 0) {
+      RuneStroke(b, -0.02f, 1.25f, -35.0f, 0.5f, rune);
+      RuneStroke(b, 0.0f, 1.7f, 40.0f, 0.35f, rune);
+    } else if (v == 1) {
+      RuneStroke(b, -0.22f, 1.8f, -35.0f, 0.38f, rune);
+      RuneStroke(b, 0.22f, 1.8f, 35.0f, 0.38f, rune);
+    } else {
+      RuneStroke(b, -0.2f, 1.4f, -35.0f, 0.7f, rune);
+      RuneStroke(b, 0.2f, 1.4f, 35.0f, 0.7f, rune);
+    }
     return b.Build();
   });
 }
